The one SchedulerOnX11 case asks three separate questions of the X display: the forced screen saver, a destroyed front window, and a full-screen window under a real window manager. When openbox is missing, the whole case is reported as skipped, and a failed assertion stops the later questions and leaves root properties behind. The screen saver timeouts are never put back.

Please make each question its own case under the same suite name, so that each passes, fails or skips alone and undoes its own changes to the shared display even after a failed assertion. Keep every existing check.

The present test is a single body, ScreenSaverAndFrontWindowPostponeTimedChanges, which takes the root lock, opens a connection, builds a LiveBench and then asks three unrelated questions in sequence. They share nothing but that setup. The opening comment gives the reason for a single case: these checks change the root window of a shared display. That reason calls for mutual exclusion, and XRootLock already provides it, so it does not require one body.

The first cost is in reporting. If findExecutable returns an empty path for openbox, GTEST_SKIP ends the body with "openbox is not installed". By then the screen saver checks and the checks on the destroyed front window have already run, but the only result is one skipped case. With three cases on the same machine, the first two report a pass and only the full-screen case reports a skip.

The opposite situation is quieter. When a window manager is already running, wmPresent is true and the whole block about the destroyed window is passed over without a word. The case can still pass, and nobody learns that those checks did not run. In a case of its own, the same condition becomes a GTEST_SKIP with a reason. The block still cannot run there, because a live manager owns those root properties, but the result now says so.

The second cost is cleanup. The block sets _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW on the root and deletes them in its last lines. Between the two stands ASSERT_TRUE(facts.has_value()), which returns from the body when it fails. Suppose ForegroundWindow gives no value for the live window. Today the function returns at once and both properties stay on the root, naming windows that the server destroys when the connection closes. The next test program on that display then finds a dead manager's names, and the full-screen question is never asked.

The screen saver part has a smaller leak that does not even need a failure. XSetScreenSaver sets the timeout and the interval to 600 with DontPreferBlanking, and nothing puts the earlier settings back. On a display whose saver timeout was 0, meaning disabled, the timeout is 600 after the test today. If I read the four values with XGetScreenSaver first and write them back at the end, the display returns to 0.

The window manager is the third thing that can be left in a poor state. The code that terminates it stands at the very end of the body, so any fatal assertion after the start bypasses it. The QProcess destructor then kills the process, which gives openbox no chance to take its own names off the root. A polite stop has to happen on every way out of the body.

I therefore want a fixture for what the cases share and a small guard object for each change to the display. The alternative is a TearDown that undoes everything. It would need to know which changes the current case made: with a foreign window manager running, deleting the two root properties would damage that manager's state. A guard declared just before the change has exactly the right scope, and its destructor runs on a normal end, a fatal assertion or a skip.

The fixture is named SchedulerOnX11, so the suite name stays. Its SetUp reads MURALO_X_DISPLAY, skips when the variable is empty, takes the lock, connects, measures the screen and builds the bench. Google Test does not run the body after a skip or a fatal failure in SetUp, so the bodies can dereference the connection and the bench without testing them. Both are std::optional members because they can only be built once the display name is known.

Member order matters here. The lock must outlive the connection and the bench, or another test program could take the root while this one is still closing its windows. Members are destroyed in reverse order of declaration, so I declare the lock before the connection and the connection before the bench. The guards live in the test bodies, so they finish while the connection is still open, which their X calls need.

The cases may now run as separate processes if the build registers each one on its own with ctest. XRootLock is meant for that: it is a file lock shared by every test program on the display, and each case waits for it before it connects. Run in one process, the cases follow one another in the same order as the present sections, so openbox still starts after the fake manager's properties are gone.

For the process I can use StopProcesses from ProgramWindows.h, which the file already includes. It does nothing when the process is not running, so it also suits the case where a manager was already present and wm was never started. It terminates, waits up to 3000 ms, and then kills. The present code waits up to 5000 ms after terminate and leaves any kill to the destructor. The shorter wait is acceptable, because a manager that ignores the request is killed in either version.

Windows need no guard. The server destroys a client's windows when its connection closes, and each case now closes its own connection. That is why I can drop the explicit XDestroyWindow for the live window, while the one for the check window stays: the check that nothing is in front without a manager depends on it. The gone window also still has to be destroyed before its identifier goes onto the root.

None of the existing expectations should change. The destroyed window must still give no foreground window and no postponement. The live window must still report class "Live" and the rectangle 10, 20, 310, 220. The Gone window keeps the size of the screen, so the fixture keeps the measured width and height as members. The full-screen case keeps its wmPresent test, because it can work with a manager that is already there as well as with one it starts.

One visible effect is that the old case name disappears. Anyone who filters by the full name has to use the new ones, while a filter on the suite still selects all three. If a build file names the old case, that has to be checked; discovery by the test program itself would need nothing. The comment at the top of the file also has to change, since it states that there is one test case and why.

@@ -1,7 +1,8 @@
 // The scheduler's questions answered by a real X server: the screen saver
 // forced on, a stale front window left behind by a window manager, and a
-// real window manager with a normal and a full-screen window in front. One
-// test case, because these change the shared display's root window.
+// real window manager with a normal and a full-screen window in front. Each
+// is a test case of its own, which holds the lock on the shared display's
+// root window and takes back what it changed there, however it ends.
 
 #include "engine/Scheduler.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,6 +88,39 @@
         XSync(d, False);
         return win;
     }
+};
+
+// The guards below take back what a test changes on the shared display when
+// its body is left, by a failed assertion too.
+
+// Switches the screen saver off and gives it the settings it had before.
+struct SaverRestorer {
+    Display* d;
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    explicit SaverRestorer(Display* display) : d(display) {
+        XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
+    }
+    ~SaverRestorer() {
+        XForceScreenSaver(d, ScreenSaverReset);
+        XSetScreenSaver(d, timeout, interval, blanking, exposures);
+        XSync(d, False);
+    }
+};
+
+// Takes a window manager's names off the root.
+struct RootNamesRemover {
+    Xconn& x;
+    ~RootNamesRemover() {
+        XDeleteProperty(x.d, x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
+        XDeleteProperty(x.d, x.root(), x.atom("_NET_ACTIVE_WINDOW"));
+        XSync(x.d, False);
+    }
+};
+
+// Ends a process, if it was started at all.
+struct ProcessStopper {
+    QProcess& process;
+    ~ProcessStopper() { StopProcesses({&process}); }
 };
 
 // A scheduler whose desktop is the real one.
@@ -104,17 +140,36 @@
     }
 };
 
-TEST(SchedulerOnX11, ScreenSaverAndFrontWindowPostponeTimedChanges) {
-    const QByteArray name = qgetenv("MURALO_X_DISPLAY");
-    if (name.isEmpty()) GTEST_SKIP() << "MURALO_X_DISPLAY is not set";
-    // The screen saver and a window manager change what the root shows.
-    XRootLock rootLock(QString::fromLocal8Bit(name));
-    ASSERT_TRUE(rootLock.lock());
-    Xconn x(name);
-    ASSERT_NE(x.d, nullptr);
-    const int sw = DisplayWidth(x.d, DefaultScreen(x.d));
-    const int sh = DisplayHeight(x.d, DefaultScreen(x.d));
-    LiveBench b(QString::fromLocal8Bit(name), sw, sh);
+// The display and a scheduler on it, for one test at a time.
+class SchedulerOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name = qgetenv("MURALO_X_DISPLAY");
+        if (name.isEmpty()) GTEST_SKIP() << "MURALO_X_DISPLAY is not set";
+        const QString display = QString::fromLocal8Bit(name);
+        // The screen saver and a window manager change what the root shows.
+        rootLock.emplace(display);
+        ASSERT_TRUE(rootLock->lock());
+        conn.emplace(name);
+        ASSERT_NE(conn->d, nullptr);
+        sw = DisplayWidth(conn->d, DefaultScreen(conn->d));
+        sh = DisplayHeight(conn->d, DefaultScreen(conn->d));
+        bench.emplace(display, sw, sh);
+    }
+
+    QByteArray name;
+    int sw = 0;
+    int sh = 0;
+    // In this order, so that the lock is given back last.
+    std::optional<XRootLock> rootLock;
+    std::optional<Xconn> conn;
+    std::optional<LiveBench> bench;
+};
+
+TEST_F(SchedulerOnX11, ScreenSaverPostponesTimedChanges) {
+    Xconn& x = *conn;
+    LiveBench& b = *bench;
+    const SaverRestorer restorer(x.d);
 
     // The screen saver, forced on and off again.
     XSetScreenSaver(x.d, 600, 600, DontPreferBlanking, AllowExposures);
@@ -125,39 +180,45 @@
     XForceScreenSaver(x.d, ScreenSaverReset);
     XSync(x.d, False);
     EXPECT_FALSE(b.session.ScreenSaverRunning());
-
+}
+
+TEST_F(SchedulerOnX11, DestroyedFrontWindowIsNoWindow) {
+    Xconn& x = *conn;
+    LiveBench& b = *bench;
+    if (x.windowManagerRunning()) GTEST_SKIP() << "a window manager is already running";
+    const RootNamesRemover remover{x};
+
+    // A window manager's leftovers: its check window still there, the
+    // front window long gone. That is no window, not a crash.
+    const Window check = x.window(0, 0, 1, 1, "Check");
+    const Window gone = x.window(0, 0, sw, sh, "Gone");
+    XDestroyWindow(x.d, gone);
+    x.setWindowProperty(x.root(), "_NET_SUPPORTING_WM_CHECK", check);
+    x.setWindowProperty(x.root(), "_NET_ACTIVE_WINDOW", gone);
+    EXPECT_FALSE(b.session.ForegroundWindow().has_value());
+    EXPECT_FALSE(b.s.ShouldPostpone());
+
+    const Window live = x.window(10, 20, 300, 200, "Live");
+    x.setWindowProperty(x.root(), "_NET_ACTIVE_WINDOW", live);
+    const auto facts = b.session.ForegroundWindow();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->className, "Live");
+    EXPECT_EQ(facts->rect, (PixelRect{10, 20, 310, 220}));
+
+    // Without the manager's check window nothing is in front.
+    XDestroyWindow(x.d, check);
+    XSync(x.d, False);
+    EXPECT_FALSE(b.session.ForegroundWindow().has_value());
+}
+
+TEST_F(SchedulerOnX11, FullScreenWindowPostponesTimedChanges) {
+    Xconn& x = *conn;
+    LiveBench& b = *bench;
     const bool wmPresent = x.windowManagerRunning();
-
-    if (!wmPresent) {
-        // A window manager's leftovers: its check window still there, the
-        // front window long gone. That is no window, not a crash.
-        const Window check = x.window(0, 0, 1, 1, "Check");
-        const Window gone = x.window(0, 0, sw, sh, "Gone");
-        XDestroyWindow(x.d, gone);
-        x.setWindowProperty(x.root(), "_NET_SUPPORTING_WM_CHECK", check);
-        x.setWindowProperty(x.root(), "_NET_ACTIVE_WINDOW", gone);
-        EXPECT_FALSE(b.session.ForegroundWindow().has_value());
-        EXPECT_FALSE(b.s.ShouldPostpone());
-
-        const Window live = x.window(10, 20, 300, 200, "Live");
-        x.setWindowProperty(x.root(), "_NET_ACTIVE_WINDOW", live);
-        const auto facts = b.session.ForegroundWindow();
-        ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->className, "Live");
-        EXPECT_EQ(facts->rect, (PixelRect{10, 20, 310, 220}));
-
-        // Without the manager's check window nothing is in front.
-        XDestroyWindow(x.d, check);
-        XSync(x.d, False);
-        EXPECT_FALSE(b.session.ForegroundWindow().has_value());
-        XDeleteProperty(x.d, x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
-        XDeleteProperty(x.d, x.root(), x.atom("_NET_ACTIVE_WINDOW"));
-        XDestroyWindow(x.d, live);
-        XSync(x.d, False);
-    }
 
     // A real window manager.
     QProcess wm;
+    const ProcessStopper stopper{wm};
     if (!wmPresent) {
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
@@ -193,10 +254,6 @@
 
     XDestroyWindow(x.d, normal);
     XSync(x.d, False);
-    if (wm.state() != QProcess::NotRunning) {
-        wm.terminate();
-        wm.waitForFinished(5000);
-    }
 }
 
 } // namespace
